The hauling routes panel is redrawn every frame, and it does work whose result is thrown away. When several carts head for one stop, it gathers and measures the contents of every one of them, although only the last cart decides the icon and the percentage. Measuring a cart also starts from newly allocated lists each time, and a row's name is copied several times before it is printed, even when it fits its field. Please cut this per-frame cost. What the panel shows, including the blinking cursor and the cutting of long names, must stay exactly the same.

The cost here is per frame. Each stop row on the screen calls hauling_stop_vehicle_state, and each row, whether it stands for a route or a stop, builds its name as a string. None of this is expensive once, but it repeats for as long as the panel is open, with inputs that rarely change from one frame to the next. I look for work whose result is discarded, because that can go without changing any result.

The clearest case is the loop over the route's vehicles. It runs from index 0 up to n and does not stop at a match. For each cart assigned to the stop it sets state, calls collect_contents if the cart has contents, sums the volumes and sets fill. A later cart for the same stop overwrites both values, so everything measured for the earlier carts is lost. The existing comment says as much: the last cart decides state and fill.

Since the last match wins, I can walk the two lists from the end and return at the first cart found. Vehicle entries that are skipped today are still skipped: an index outside route.stops, a different stop, or a vehicle or item that cannot be found. That last case matters. If the final entry names a vehicle that no longer exists, the search must move on to the entry before it, just as the forward loop keeps the values of the last cart it did find.

Take a route whose second_ids are 0 and 0, with a laden cart first and an empty resting cart second, the second on the tile of stop 0. Today the laden cart is collected and measured, then the empty one replaces its result, and the answer is HAULING_VEHICLE_AT_STOP with a fill of 0. Walking backwards, the empty cart is reached first and gives the same answer, and the laden cart's contents are never collected. If the second entry's vehicle is missing, both directions answer with the laden cart's state and fill.

I also consider an alternative that keeps the forward loop: remember the last matching cart and measure it afterwards. It would save the same collecting, but it would still look up the vehicle and item of every earlier match, and it needs another variable to carry the cart out of the loop. The backward walk is shorter and drops those lookups too. With one cart per route it gains almost nothing, but it costs nothing either.

The second source of work is the pair of vectors, items and units, created inside the branch for a cart with contents. They begin empty, so filling them allocates, and they are freed again at the end of the branch, for each laden cart in each frame. I move the measuring into a small helper, cart_contents_volume, whose two vectors persist between calls. Once they have grown to fit the largest cart seen, later calls need no further allocation for them.

Keeping vectors alive has two risks. The first is stale content: I do not know whether collect_contents clears its arguments or appends to them, so I clear both just before the call, and it receives empty lists as it does today. Pointers left over from the previous call are therefore never read. The second is threading. The panel probably draws on a single thread, but hauling_stop_vehicle_state is a public function, so I make the vectors thread_local rather than plain static. The price is a little retained memory, bounded by the largest cart's contents.

The third source is the names. For a named row that is not being renamed, hauling_route_label or hauling_stop_label returns a std::string by value, with_cursor returns another copy of it, and hauling_field_text returns a third string. Yet hauling_text_at takes a const reference, so a name that fits could be printed straight from the route or stop. Short strings usually live inside the string object, but a longer player-chosen name probably allocates at each step.

I replace with_cursor by hauling_name_at, which prints a name in its field and builds a new string only when the printed text differs from the name. That happens when the cursor is in its visible half second, or when the name must be cut. Both cases still go through hauling_field_text, so the underscore keeps counting toward the width. The rows pass the stored name directly when it is non-empty or being renamed, and ask for the label only for an unnamed row. A row being renamed to an empty name still shows only the cursor and not its default label.

As an example, with left 0 and no scroll bar, e is 57 and a route's field is 37 columns wide, so a name of up to 34 characters fits. The 25-character name "Granite to the mason yard" is turned into three strings today and printed whole. With hauling_name_at, the stored string is printed and no copy is made by the panel. A stop's field in the same layout is 19 columns, so a 16-character name fits, while with the cursor visible it has 17 characters and is cut to 13 plus three dots, both today and afterwards.

The test for whether a text fits is now needed in two places, in hauling_field_text and in hauling_name_at. I do not want two copies of the comparison with width - 2, because a later change to one would cut names differently from the other. A small predicate, fits_hauling_field, holds it for both. The public functions keep their signatures and results, which matters because the hauling panels also use the labels in their headings. Two comments describe the old flow, the one about with_cursor at the top and the one about the loop going on after a match, so both need to be corrected.

Tests should pin the results rather than the speed. The most useful new case is one stop with two carts that differ in both state and fill, where the later entry must decide, followed by the same route with the later entry's vehicle missing, where the earlier cart must decide. Measuring a laden cart twice in a row should give the same fill, which would catch vectors that are not cleared. For the names, a drawn name at exactly the fitting length and one a character longer cover both sides of the predicate.

@@ -25,7 +25,7 @@
 
 // Draws the hauling tool's list afresh from the parallel row_routes and row_stops, changing none
 // of the routes. Starting at tool.scroll, draw_hauling_route_panel gives a list row three grid
-// rows from row 10 down, and sends its name through with_cursor and then hauling_field_text. For a
+// rows from row 10 down, and prints its name, cut to its field, through hauling_name_at. For a
 // stop, hauling_stop_vehicle_state matches the route's vehicles against it and yields the icon and
 // the fill. The columns and rows used here are the ones hauling_tool_input tests clicks against,
 // so a button moved in one place must be moved in the other.
@@ -47,19 +47,48 @@
     draw_sheet_main_icon(int32_t(kind), row, column);
 }
 
-std::string with_cursor(const std::string &text, bool editing)
-{
-    if (!editing) return text;
+// Whether hauling_field_text leaves the text whole.
+bool fits_hauling_field(const std::string &text, int32_t width)
+{
+    return int32_t(text.size()) < width - 2;
+}
+
+// Prints a row's name in its field. This runs for every row in every frame, so a new string is
+// made only when the printed text differs from the name.
+void hauling_name_at(int32_t row, int32_t column, const std::string &name, bool editing, int32_t width)
+{
     // The underscore shows for the first 500 of every 1000 ticks, so it blinks. It becomes part of
     // the text and counts toward the field's width.
-    return get_tick_count() % 1000 < 500 ? text + "_" : text;
+    if (editing && get_tick_count() % 1000 < 500) {
+        hauling_text_at(row, column, hauling_field_text(name + "_", width));
+    } else if (fits_hauling_field(name, width)) {
+        hauling_text_at(row, column, name);
+    } else {
+        hauling_text_at(row, column, hauling_field_text(name, width));
+    }
+}
+
+int64_t cart_contents_volume(itemst &cart)
+{
+    if (!(cart.flags & ITEM_FLAG_HAS_CONTENTS)) return 0;
+    // Kept between calls so that each frame reuses the space of the one before. What an earlier
+    // call left in them may be gone by now, so they are emptied before anything reads them.
+    static thread_local std::vector<itemst *> items;
+    static thread_local std::vector<unitst *> units;
+    items.clear();
+    units.clear();
+    cart.collect_contents(items, units);
+    int64_t volume = 0;
+    for (const itemst *item : items)
+        if (item && item != &cart) volume += get_item_stack_volume(*item);
+    return volume;
 }
 
 } // namespace
 
 std::string hauling_field_text(const std::string &text, int32_t width)
 {
-    if (int32_t(text.size()) < width - 2) return text;
+    if (fits_hauling_field(text, width)) return text;
     // With width 20, a text of 17 characters comes back whole, while one of 18 keeps 14 of its own
     // and ends in three dots. The lower bound of 0 stops a very narrow field from turning into a
     // huge size_t.
@@ -90,11 +119,12 @@
 int32_t hauling_stop_vehicle_state(const hauling_routest &route, const hauling_stopst &stop, int32_t &fill)
 {
     fill = 0;
-    int32_t state = HAULING_NO_VEHICLE;
     // The two lists run in parallel: a vehicle id in first_ids, and in second_ids the index in
     // route.stops it is heading for. Going by the shorter one keeps both lookups in range.
     const size_t n = std::min(route.first_ids.size(), route.second_ids.size());
-    for (size_t j = 0; j < n; ++j) {
+    // With several carts for one stop the last decides state and fill, so the search runs from the
+    // end and returns at the first cart it finds. The others are never measured.
+    for (size_t j = n; j-- > 0;) {
         const int32_t at = route.second_ids[j];
         if (at < 0 || size_t(at) >= route.stops.size() || route.stops[size_t(at)] != &stop) continue;
         const vehiclest *vehicle = find_vehicle_by_id(world.vehicles, route.first_ids[j]);
@@ -108,20 +138,11 @@
                           cart->pos.z == stop.z;
         // Being at the stop needs the cart on the ground, on the stop's exact tile and at rest. A
         // cart rolling across that tile is still on its way, and one resting anywhere else is in
-        // trouble. The loop goes on after a match, so with several carts for one stop the last
-        // decides state and fill.
-        state = here && !moving ? HAULING_VEHICLE_AT_STOP : moving ? HAULING_VEHICLE_ON_ITS_WAY : HAULING_VEHICLE_IN_TROUBLE;
-        int64_t volume = 0;
-        if (cart->flags & ITEM_FLAG_HAS_CONTENTS) {
-            std::vector<itemst *> items;
-            std::vector<unitst *> units;
-            cart->collect_contents(items, units);
-            for (const itemst *item : items)
-                if (item && item != cart) volume += get_item_stack_volume(*item);
-        }
-        fill = hauling_fill_percent(volume, cart->get_capacity());
-    }
-    return state;
+        // trouble.
+        fill = hauling_fill_percent(cart_contents_volume(*cart), cart->get_capacity());
+        return here && !moving ? HAULING_VEHICLE_AT_STOP : moving ? HAULING_VEHICLE_ON_ITS_WAY : HAULING_VEHICLE_IN_TROUBLE;
+    }
+    return HAULING_NO_VEHICLE;
 }
 
 void draw_hauling_route_panel(game_interfacest &gi, int32_t left)
@@ -153,8 +174,12 @@
         if (!route) continue;
         if (stop) {
             const bool editing = tool.renaming && tool.renaming_route_id == route->id && tool.renaming_stop_id == stop->id;
-            const std::string text = with_cursor(editing ? stop->name : hauling_stop_label(*stop), editing);
-            hauling_text_at(r + 1, left + 7, hauling_field_text(text, (e - 31) - (left + 7)));
+            const int32_t width = (e - 31) - (left + 7);
+            if (editing || !stop->name.empty()) {
+                hauling_name_at(r + 1, left + 7, stop->name, editing, width);
+            } else {
+                hauling_name_at(r + 1, left + 7, hauling_stop_label(*stop), false, width);
+            }
             int32_t fill = 0;
             const int32_t state = hauling_stop_vehicle_state(*route, *stop, fill);
             if (state != HAULING_NO_VEHICLE) {
@@ -174,8 +199,12 @@
             hauling_button(gi, mouse_col, mouse_row, r, e - 4, ic::HAULING_DELETE_STOP, 185, left);
         } else {
             const bool editing = tool.renaming && tool.renaming_route_id == route->id && tool.renaming_stop_id == -1;
-            const std::string text = with_cursor(editing ? route->name : hauling_route_label(*route), editing);
-            hauling_text_at(r + 1, left + 6, hauling_field_text(text, (e - 14) - (left + 6)));
+            const int32_t width = (e - 14) - (left + 6);
+            if (editing || !route->name.empty()) {
+                hauling_name_at(r + 1, left + 6, route->name, editing, width);
+            } else {
+                hauling_name_at(r + 1, left + 6, hauling_route_label(*route), false, width);
+            }
             hauling_button(gi, mouse_col, mouse_row, r, e - 16, ic::HAULING_ADD_STOP, 177, left);
             hauling_button(gi, mouse_col, mouse_row, r, e - 12, ic::HAULING_ADD_VEHICLE, 178, left);
             hauling_button(gi, mouse_col, mouse_row, r, e - 8, ic::HAULING_RENAME_ROUTE, 179, left);
